The save dialog tests cover giving up with Esc only on a build that has no saved quote yet, and they save a reopened build only when it was the last unsaved one. Two everyday cases are therefore unguarded: pressing Esc in the dialog for a quote already stored, and reopening a customer's quote from the list and saving it again. Please add tests showing that the first leaves the stored quote as it was, and that the second updates that same quote without adding another or disturbing the unsaved build. The repeated keystrokes for answering the dialog should be written once.

The save dialog has two situations to handle: a build that no quote holds yet, and a build that a stored quote already holds. The Esc check that ends with `EXPECT_EQ(buildlog.kept_as, 0)` belongs to the first situation, because a `kept_as` of 0 means that no quote is attached to the build. Giving up while `kept_as` names a real quote carries a different risk: a customer's record exists and could be overwritten with half-typed text.

The list has a similar gap. The case that saves for "Cy" reopens the last unsaved build and presses F7, and that save is expected to take the unsaved entry off the list. Reopening a quote that already has a customer follows a different rule. `QuoteStore::save` replaces the quote when its id is set and stores a new one when the id is 0, so the outcome depends on the reopened build carrying the right id. If that id were lost on the way through the options screen, the customer would end up with two quotes, and the "Cy" case would still pass.

Both new cases need a quote saved through the dialog first, and the file already spells out those keystrokes in several places: a name, Enter, Enter again for the empty note, and a blank to dismiss the message. The fixture does this for "Ann", the deleted-file case does it for "Ann" and for "Bob", and the worksheet and "Cy" cases do it with Esc keys tacked on. Writing the sequence two more times would make the new cases harder to read, so I put it in one fixture helper, `answer_save_dialog`, which takes a customer and an optional note.

The helper only queues keys and does not call `save_quote_dialog` itself. Calling it would suit the fixture and the deleted-file case, but the worksheet and "Cy" cases reach the dialog through F7 on the options screen, where the script has to be complete before the screen starts. Queueing alone serves both kinds of caller, and each test still shows how the dialog is opened.

The key order stays the same for the existing callers. With `answer_save_dialog("Bob")` the script receives B, o, b, Enter, then no note keys because the default note is the empty string, then Enter and the blank. That is exactly what `type("Bob")` followed by `keys({key::Enter, key::Enter, ' '})` queues today. Where Esc keys came after the blank, they move into a separate `keys` call straight after the helper. In the deleted-file case the extra blank that dismisses the warning is still queued before Bob's answers.

For the Esc case I save a quote for "Ann" with the note "call", take a copy of the stored list, and then give up twice. The first time I type "e" after the name and press Esc. The second time I accept the name with Enter, type " back" after the note and press Esc. The two attempts matter separately, because a dialog that stored the customer as soon as its field was accepted would behave correctly in one and wrongly in the other.

Afterwards the list must hold one quote with the id from the copy, the customer "Ann" and the note "call". A dialog that wrote on Esc in the first field would leave "Anne", and one that wrote on Esc in the second would leave "call back", so either mistake shows up as a readable mismatch. I also check that `buildlog.kept_as` still equals the quote's id. If giving up cleared it, the stored quote would look right but the next F7 would create a duplicate.

For the reopened quote I start from `keep_a_build_and_save_one_for_ann`, which leaves two entries: the unsaved build first, then Ann's. Using two entries instead of one is deliberate. With a single quote, the test could not tell whether the save went to the highlighted quote or simply to the first one, and it could not show that the unsaved entry survives. Down moves to Ann's quote, Enter reopens it and F7 opens the dialog, as the comment in the "Cy" case describes for the unsaved build.

The dialog should show the stored texts, so what I type is appended to them. Answering with "e" and "call" turns the customer "Ann" into "Anne" and the empty note into "call". If the dialog opened blank for a reopened quote, the customer would come out as "e", so the same check also covers the prefilled name. Two Esc keys then leave the options screen and the list, and `keys_left()` must be 0, which confirms that the script was consumed at the intended screens.

The final list must again have two entries. The first must still be the unsaved build with its earlier id, and the second must have Ann's earlier id with the new customer and note. Suppose the reopened build lost its id: the save would add a third entry, and the size check would fail at once. Suppose it were mistaken for the unsaved build: the first entry would change or vanish, and the checks on it would fail. I also compare the `figures` of Ann's quote before and after, because the build log promises that the same steps on the same data give the same price book.

I leave out checks that would be weak or that would rest on guesses. The `changed` time has a resolution of one second, so comparing it around a fast test would prove little. I also do not assert whether the abandoned text reappears the next time the dialog opens, since that is a separate choice about the dialog, and neither new case depends on it.

The one setup detail that needs care is `install_quote_hooks()`. F7 on the options screen does its work through a hook, so the reopened case installs the hooks first, while the Esc case calls `save_quote_dialog` directly and does not need them. The reopened case also calls `end_run()` before it opens the list, as the "Cy" case does, because reopening a quote probably begins a pricing run of its own. The program's own code stays as it is.

@@ -46,11 +46,19 @@
     std::string why;
     return quote_store()->list(why);
   }
+  // Queues the answers to the save dialog: the customer, the note, and the
+  // key that takes the message box away.  For a quote already saved, each
+  // text goes after what its field holds.
+  void answer_save_dialog(const char* customer, const char* note = "") {
+    type(customer);
+    keys({key::Enter});
+    type(note);
+    keys({key::Enter, ' '});
+  }
   // Two quotes on the list: the last unsaved build, then Ann's.
   void keep_a_build_and_save_one_for_ann() {
     keep_unsaved_build();
-    type("Ann");
-    keys({key::Enter, key::Enter, ' '});
+    answer_save_dialog("Ann");
     save_quote_dialog();
     ASSERT_EQ(stored().size(), 2u);
   }
@@ -92,6 +100,28 @@
   save_quote_dialog();
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(buildlog.kept_as, 0);
+}
+
+TEST_F(QuoteScreensTest, EscOnAQuoteAlreadySavedLeavesItAsItWas) {
+  answer_save_dialog("Ann", "call");
+  save_quote_dialog();
+  const std::vector<SavedQuote> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  type("e");  // given up in the customer's field
+  keys({key::Esc});
+  save_quote_dialog();
+  keys({key::Enter});  // and in the note's
+  type(" back");
+  keys({key::Esc});
+  save_quote_dialog();
+  EXPECT_EQ(keys_left(), 0u);
+  const std::vector<SavedQuote> after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].customer, "Ann");
+  EXPECT_EQ(after[0].note, "call");
+  EXPECT_EQ(buildlog.kept_as, before[0].id);
 }
 
 TEST_F(QuoteScreensTest, TheListDeletesOnYesOnlyAndPrintsTheSavedPrintout) {
@@ -149,15 +179,13 @@
 }
 
 TEST_F(QuoteScreensTest, AFileDeletedWhileInUseIsSaidAndStartedAnew) {
-  type("Ann");
-  keys({key::Enter, key::Enter, ' '});
+  answer_save_dialog("Ann");
   save_quote_dialog();
   std::remove("quotes.db");
   std::remove("quotes.db-wal");
   std::remove("quotes.db-shm");
   keys({' '});
-  type("Bob");
-  keys({key::Enter, key::Enter, ' '});
+  answer_save_dialog("Bob");
   save_quote_dialog();
   EXPECT_TRUE(watched_.saw("quotes.db was deleted or replaced; it is started anew"));
   ASSERT_EQ(stored().size(), 1u);
@@ -173,8 +201,8 @@
   for (int k = 0; k < 7; ++k) keys({key::Down});  // to the cash down
   type("2345");
   keys({key::Enter, key::Esc, key::F7});
-  type("Ann");
-  keys({key::Enter, key::Enter, ' ', key::Esc});
+  answer_save_dialog("Ann");
+  keys({key::Esc});
   resume_options(book.base->selstyxr);
   ASSERT_EQ(stored().size(), 1u);
   std::string why;
@@ -199,13 +227,35 @@
   ASSERT_EQ(stored().size(), 1u);
   end_run();
   keys({key::Enter, key::F7});  // reopen the last unsaved build, save it
-  type("Cy");
-  keys({key::Enter, key::Enter, ' ', key::Esc, key::Esc});
+  answer_save_dialog("Cy");
+  keys({key::Esc, key::Esc});
   saved_quotes_screen();
   EXPECT_EQ(keys_left(), 0u);
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_FALSE(stored()[0].unsaved_build);
   EXPECT_EQ(stored()[0].customer, "Cy");
+}
+
+TEST_F(QuoteScreensTest, AReopenedQuoteSavedAgainIsUpdatedAndTheOtherLeftAlone) {
+  install_quote_hooks();
+  ASSERT_NO_FATAL_FAILURE(keep_a_build_and_save_one_for_ann());
+  const std::vector<SavedQuote> before = stored();
+  end_run();
+  keys({key::Down, key::Enter, key::F7});  // reopen Ann's quote, save it
+  answer_save_dialog("e", "call");
+  keys({key::Esc, key::Esc});
+  saved_quotes_screen();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_TRUE(watched_.saw("Quote saved for Anne"));
+  const std::vector<SavedQuote> after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].unsaved_build);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_FALSE(after[1].unsaved_build);
+  EXPECT_EQ(after[1].id, before[1].id);
+  EXPECT_EQ(after[1].customer, "Anne");
+  EXPECT_EQ(after[1].note, "call");
+  EXPECT_TRUE(after[1].figures == before[1].figures);
 }
 
 TEST_F(QuoteScreensTest, WorksheetEditsAloneAreKeptAsTheLastUnsavedBuild) {
